In the list panel of the element dialog, the items can be filled in and stepped through, but there is no way to change their order. Putting a point earlier or later means retyping it and its neighbour. Add "Flyt op" and "Flyt ned" buttons that move the current item one place, keep it current, and are greyed where no move is possible. Enter in the text field must keep working as before.

In ListItemsPanel, Enter in m_text moves the current row forward and wraps with a modulo on m_count, and setting the current cell fills the text field. These operations change which row is current, not where a text stands. With the items A, B, C, getting A, C, B today means selecting the second row and typing C, then selecting the third and typing B. For long item texts that is tedious and easy to get wrong, so the panel needs a direct way to move an item.

I add two push buttons whose click handler swaps the text of the current row with the text of the row one step above or below, then calls setCurrentCell on the row the text moved to. Swapping texts rather than taking items out of the table means that each row keeps its own item, and the code here reads items by row without checking for null. The existing comment says that a change of current cell fills the text field, so m_text needs no separate update if the swap comes before the move. With A, B, C and row 2 current, "Flyt op" gives A, C, B with row 1 current and C in the text field. A further click gives C, A, B with row 0 current.

The ends need a rule. Enter wraps, but a wrapping move would exchange the first and last items, which is not a move by one place. I therefore grey "Flyt op" unless the row is above 0, and "Flyt ned" unless there is a current row with another below it. A single-row list has both greyed. This state depends on the current row and on the number of rows, so it has to be refreshed from currentCellChanged and from the spin box. If the last of three rows is current and the count goes to 4, the current row stays at 2, yet "Flyt ned" must become available. The slot that resizes the table is already connected to the spin box before this point, so my refresh runs after it and sees the new rowCount. Making these connections before the initial setCurrentCell(0, 0) also gives the buttons their start state.

A QPushButton inside a dialog is auto-default by default and could end up reacting to Enter. In this panel Enter already means "next item", so I turn autoDefault off on both buttons. I leave out access keys, because the panel's labels already use several letters and the common panel probably uses more. The buttons go in a new grid row under the text field, with help texts like those of the neighbouring fields.

A test should move an item both ways and check the order from values(), the current row and the text field. It should also check the greying at the first row, at the last row and with one item, and that raising the count while the last row is current enables "Flyt ned". Finally, Enter on the last row should still go to the first.

@@ -191,7 +191,35 @@
         m_items->setCurrentCell((m_items->currentRow() + 1) % m_count->value(), 0);
         m_text->setFocus();
     });
-    // Done after the connections, so the change of current cell fills the text field with row 0.
+    // "Flyt op" and "Flyt ned" swap the current row's text with that of the row above or below.
+    const auto moveButton = [this](const QString &caption, const char *name, int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter belongs to the text field, so the button must not become the dialog's default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = m_items->currentRow();
+            const QString moved = m_items->item(row, 0)->text();
+            m_items->item(row, 0)->setText(m_items->item(row + step, 0)->text());
+            m_items->item(row + step, 0)->setText(moved);
+            // The moved item stays the current one, so it can be moved on.
+            m_items->setCurrentCell(row + step, 0);
+        });
+        return button;
+    };
+    auto *moveUp = moveButton(QStringLiteral("Flyt op"), "btnFlytOp", -1);
+    auto *moveDown = moveButton(QStringLiteral("Flyt ned"), "btnFlytNed", 1);
+    // A button is greyed when there is no row to swap with, so its handler needs no check. The
+    // count matters too: a new row below the last one makes room for a move down.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_items->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_items->rowCount() - 1);
+    };
+    connect(m_items, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_count, &QSpinBox::valueChanged, this, updateMoves);
+    // Done after the connections, so the change of current cell fills the text field with row 0
+    // and sets the start state of the move buttons.
     m_items->setCurrentCell(0, 0);
 
     auto *layout = new QGridLayout(this);
@@ -204,6 +232,10 @@
     layout->addWidget(m_items, 3, 0, 1, 2);
     layout->addWidget(labelFor(QStringLiteral("Te&kst:"), m_text), 4, 0);
     layout->addWidget(m_text, 4, 1);
+    layout->addWidget(moveUp, 5, 0);
+    layout->addWidget(moveDown, 5, 1);
+    services.help.attach(moveUp, QStringLiteral("Flytter det markerede punkt en plads op."));
+    services.help.attach(moveDown, QStringLiteral("Flytter det markerede punkt en plads ned."));
     services.help.attach(m_type, services.helpText(DialogHelpKeys::ElementDialog::ListType));
     services.help.attach(m_count, QStringLiteral("Sætter antallet af punkter i opstillingen."));
     services.help.attach(m_text, QStringLiteral("Teksten i det markerede punkt. Tast Enter for at gå til næste punkt."));
